When partitions answer Forward or the final scoring with too many or too few values, the counts can cancel out and values land on other partitions' documents. The fit should refuse such an answer, and the error should name the partition and both counts.

Both places read one array of doubles per partition and lay the arrays end to end in partition order. In Forward, the condition in the loop only refuses trailing or missing bytes and an answer that would overrun out. In the scoring step, the condition compares singleCols with singleWeights but never looks at how many scores came. So nothing compares a partition's count with the number of its own documents.

Take starts {0, 3, 10}, that is, partitions of 3 and 7 documents. If they answer with 4 and 6 values, the total is still 10. Under the present lines both answers are accepted in Forward. Row 3, the first document of partition 1, gets the surplus value of partition 0, and the values of partition 1 begin at row 4. Any later comparison of the total would see the right number, so the solver would probably go on with misplaced values. Under the new lines the first answer fails with "partition 0 answered with 4 values for its 3 documents". Answers of 2 and 7 values fail in the same way, with 2 in place of 4.

The expected count is already at hand as the difference of two neighbouring starts, in partitionStarts_ for the products and in starts for the scores. I therefore put the comparison in one small function, CheckRows, which both loops call. Checking the total alone is not enough, because it can neither see counts that cancel out nor say which partition is wrong. The loops need the partition's index, so they run over p instead of over the answers. Numbers in the message start at 0, as the runner's own partition numbers do.

In Forward the comparison runs only when the bytes decode cleanly, so malformed bytes keep their present message. It also comes before the overrun condition, so that a surplus from the last partition is reported with its number too. A partition without documents expects 0 values, and an empty array passes. CheckRows uses Fail, so the reason travels as RunnerFailed, which FitOnPartitions returns as its error. A test should wrap a LocalRunner, move one value from one partition's answer to another's so that the total stays right, and expect the error to name the first wrong partition, once for kForward and once for kFinish.

@@ -41,6 +41,15 @@
 // Throws because the products are called from inside the solver, whose interfaces have no way to
 // return an error. FitOnPartitions turns the exception back into an error value.
 [[noreturn]] void Fail(const std::string& why) { throw RunnerFailed(why); }
+
+// Fails unless partition p gave one value for each of its documents. starts holds the partitions'
+// first rows, then the number of rows.
+void CheckRows(std::size_t p, std::size_t values, const std::vector<int64_t>& starts) {
+  const auto documents = static_cast<std::size_t>(starts[p + 1] - starts[p]);
+  if (values == documents) return;
+  Fail("partition " + std::to_string(p) + " answered with " + std::to_string(values) +
+       " values for its " + std::to_string(documents) + " documents");
+}
 
 template <typename T>
 std::span<const T> Span(const std::vector<T>& v) {
@@ -134,9 +143,10 @@
       // The next free place in out. Answers are laid end to end in partition order, which is the
       // order the rows are numbered in.
       std::size_t r = 0;
-      for (const std::string& answer : answers[i]) {
-        wire::Reader in(answer);
+      for (std::size_t p = 0; p < answers[i].size(); ++p) {
+        wire::Reader in(answers[i][p]);
         const auto mine = in.GetArray<double>();
+        if (in.done()) CheckRows(p, mine.size(), partitionStarts_);
         // Tested before the copy, so r never passes out.size() and the subtraction cannot wrap
         // round.
         if (!in.done() || mine.size() > out.size() - r) {
@@ -702,14 +712,16 @@
   }
   std::vector<double> predictions;
   predictions.reserve(static_cast<std::size_t>(n));
-  for (const std::string& answer : Ask(runner, Step::kFinish, finish, finishOwn)) {
-    wire::Reader in(answer);
+  const std::vector<std::string> answers = Ask(runner, Step::kFinish, finish, finishOwn);
+  for (std::size_t p = 0; p < answers.size(); ++p) {
+    wire::Reader in(answers[p]);
     const auto scores = in.GetArray<double>();
     const auto singleCols = in.GetArray<uint32_t>();
     const auto singleWeights = in.GetArray<double>();
     if (!in.done() || singleCols.size() != singleWeights.size()) {
       Fail("a partition answered with bad scores");
     }
+    CheckRows(p, scores.size(), starts);
     predictions.insert(predictions.end(), scores.begin(), scores.end());
     for (std::size_t i = 0; i < singleCols.size(); ++i) {
       if (singleCols[i] >= m) Fail("a partition answered with bad scores");
